The colour processor tests say little about whole buffers. The trusted-detection test passes a single pixel and never looks at the bytes of its first answer, and the image writer test takes a palette picture only to densities, without checking that the indices survive.

Please cover solid fills and direct images of several pixels and rows, in colour and as densities, including images converted in place, buffers passed without a processor, and writes past the end of the output. Palette pictures written in colour should be covered too. The processor itself must stay as it is.

The processor's header promises more than these tests pin down. It describes a solid colour as width x height pixels of three bytes, with one density byte a pixel for a grey result. For images it says that the input may also be the output, and that a call without a processor copies the pixels or the entries. Each of these promises concerns a whole buffer, so I want tests that work on whole buffers.

The trusted-detection test shows the weakness at its smallest. Both calls there pass width 1 and height 1, so a loop that stops after the first pixel would satisfy them. The first call also checks only the return value. If it returned 1 but wrote the density 165 into out[0], nothing would fail, although a result of 1 means that the colour bytes are there.

I therefore compare the bytes after that first call. The processor is created from Plain(), so no step is enabled, and the grey pixel {90, 90, 90} has to come back unchanged. Under the present lines only the 1 is confirmed. Under the new lines the three bytes are confirmed as well, before the untrusted call overwrites out[0] with 165.

For fills of several pixels I prefer a test of its own to widening the trusted one, because that test is about where the neutrality decision comes from. The new test enables brightness on graphics only and passes a fill of four pixels by two rows. With that size, a wrong pixel count, a skipped row and a decision taken from the first pixel alone all become visible.

The decision is the interesting part. Two rows holding the greys 100, 0, 200 and 255 should come back as a grey result with the densities 155, 255, 55 and 0, twice. If only the last pixel of the second row becomes {200, 0, 0}, the whole fill is a colour. Every pixel then takes the brightness step, so the greys become 150, 50, 250 and 255, and the blue becomes {250, 50, 50}. A detection that looks at the first row only would miss this.

The same table carries the other paths of a fill: greys without detection, forced black as colour, forced black as density, and an overlay that leaves everything alone. The overlay case sets both masks, so it also shows that neither of them is applied. After the table, one call without a processor has to copy the mixed fill as it is, again with both masks set.

Direct images get a three by two picture. A row is nine bytes, which is no multiple of four, so code that assumed padded rows would shift the second row and fail. The six colours are passed once as pixels and once as palette entries. The header describes the same steps for both kinds, so the expected bytes can be shared, and a difference between the two paths appears as a failure.

In-place conversion deserves the same table. The header allows either input to be its own output, and a density conversion in place writes one byte for every three it reads. A loop in the wrong order, or one that clears the output first, would destroy input that it still needs. Running each kind with a separate buffer and in place, on a colour and on a monochrome printer, gives eight cases from one picture.

I choose the picture's values with care. Brightness 100 adds 50 and stops at 255, so {0, 100, 200} becomes {50, 150, 250} in colour. On a monochrome printer the weights 77, 151 and 28 for red, green and blue give 43300 / 256, which is 169 and a small remainder, so the density is 86. For the third pixel, {0, 0, 200}, the quotient is 110 and a small remainder, hence 145. No quotient comes near the next whole number, so the test does not depend on whether the division truncates or rounds.

Writing too much is a separate failure from writing wrong values. I put a few bytes of a fixed value behind each buffer and check that they survive. The guard sits behind three bytes a pixel even when the result is a density. The header gives the caller's buffer that size, and the bytes between the densities and the guard are not part of the answer, so I do not compare them.

Two small helpers beside Plain() hold this, one that builds a guarded buffer and one that compares it. The alternative is to repeat the same two comparisons in both new tests, which would make it easy to forget the guard in one of them. The helper that compares first asserts that the buffer is large enough, so a mistake in a test fails there instead of reading out of range.

The writer test needs less. Its case list has RGB in colour, RGB as densities, and a palette only as densities. A palette in colour is the one combination missing, and the body already handles it: plain is the palette, entries comes from its size, and the shortening applies only to a result of 2. One more case is therefore enough.

That test also carries a comment saying that the steps change the palette and not the indices, which nothing verifies. A writer that converted the index bytes as well would still match on the palette. I keep the indices of the picture written without a processor and compare them with those written with it, for the palette cases only, since for RGB the data is the converted picture.

No header and no processor code has to change, and no existing check goes away. The new expectations rest on the header's wording and on arithmetic. I leave out sides beyond the limit, because a tiny buffer passed with a huge size belongs with the argument checks rather than with these conversions.

@@ -46,6 +46,26 @@
   ASSERT_LT(path.size(), static_cast<size_t>(kClrPathChars));
   std::copy(path.begin(), path.end(), to);
   to[path.size()] = 0;
+}
+
+// Stands behind the room a call is given, with a value that no expected answer holds.
+constexpr int kGuardBytes = 8;
+constexpr BYTE kGuardByte = 0x3C;
+
+// A buffer with the given content and the guard behind it.
+Bytes Guarded(Bytes content)
+{
+  content.insert(content.end(), kGuardBytes, kGuardByte);
+  return content;
+}
+
+// The buffer starts with the answer and its guard is untouched. What lies between the two, after densities in a
+// buffer sized for colours, is not part of the answer.
+void ExpectAnswer(const Bytes& buffer, const Bytes& answer)
+{
+  ASSERT_GE(buffer.size(), answer.size() + kGuardBytes);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(answer.size())), answer);
+  EXPECT_EQ(Bytes(buffer.end() - kGuardBytes, buffer.end()), Bytes(kGuardBytes, kGuardByte));
 }
 
 // Settings with nothing enabled on a colour printer.
@@ -390,6 +410,58 @@
   EXPECT_EQ(Bytes(out, out + 3), Bytes(blue, blue + 3));
 }
 
+// A fill of several pixels gets one answer as a whole, and every pixel of every row is converted.
+TEST_F(ColourProcessorTest, SolidColourFillsOfSeveralPixels)
+{
+  ClrSettings s = Plain();
+  s.perClass = 1;
+  s.classMask = 2;
+  s.adjust[2][0] = 100;  // brightness +50 on graphics
+  ASSERT_EQ(Create(s), 0);
+  const auto rows = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // Four pixels a row; the mixed row differs from the grey one only in its last pixel, a blue.
+  const Bytes grey = {100, 100, 100, 0, 0, 0, 200, 200, 200, 255, 255, 255};
+  const Bytes mixed = {100, 100, 100, 0, 0, 0, 200, 200, 200, 200, 0, 0};
+  const Bytes greyLit = {150, 150, 150, 50, 50, 50, 250, 250, 250, 255, 255, 255};
+  const Bytes mixedLit = {150, 150, 150, 50, 50, 50, 250, 250, 250, 250, 50, 50};
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    LONG black, detect;
+    int overlay;
+    int result;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"greys, detected", rows(grey, grey), 0, 2, 0, CLR_RESULT_GREY, {155, 255, 55, 0, 155, 255, 55, 0}},
+      {"greys, no detection", rows(grey, grey), 0, 0, 0, CLR_RESULT_COLOUR, rows(greyLit, greyLit)},
+      // One coloured pixel, the very last, makes the whole fill a colour.
+      {"last pixel coloured", rows(grey, mixed), 0, 2, 0, CLR_RESULT_COLOUR, rows(greyLit, mixedLit)},
+      {"force black", rows(mixed, grey), 2, 0, 0, CLR_RESULT_COLOUR, Bytes(24, 0)},
+      {"greys detected and forced black", rows(grey, grey), 2, 2, 0, CLR_RESULT_GREY, Bytes(8, 255)},
+      {"overlay: no steps", rows(mixed, grey), 3, 3, 1, CLR_RESULT_COLOUR, rows(mixed, grey)},
+  };
+  LONG state = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out = Guarded(Bytes(c.pixels.size()));
+    EXPECT_EQ(clr_ProcessSolidColourWith(processor_, &state, 0, c.black, c.detect, c.overlay, c.pixels.data(),
+                                         out.data(), 4, 2, CLR_CLASS_GRAPHICS, 0),
+              c.result);
+    ExpectAnswer(out, c.out);
+  }
+  // Without a processor the whole fill is copied, whatever the masks say.
+  const Bytes fill = rows(mixed, grey);
+  Bytes out = Guarded(Bytes(fill.size()));
+  EXPECT_EQ(clr_ProcessSolidColourWith(nullptr, &state, 0, 3, 3, 0, fill.data(), out.data(), 4, 2,
+                                       CLR_CLASS_GRAPHICS, 0),
+            CLR_RESULT_COLOUR);
+  ExpectAnswer(out, fill);
+}
+
 TEST_F(ColourProcessorTest, TrustedDetectionStateDecidesNeutrality)
 {
   ASSERT_EQ(Create(Plain()), 0);
@@ -399,6 +471,8 @@
   LONG state = kDetectColour;
   // The last detection said colour: with trust the grey pixel is taken as colour, without it the pixels decide.
   EXPECT_EQ(clr_ProcessSolidColourWith(processor_, &state, 0, 0, 3, 0, grey, out, 1, 1, 1, 1), 1);
+  // No step is enabled, so the colour answer is the pixel itself and not a density.
+  EXPECT_EQ(Bytes(out, out + 3), Bytes(grey, grey + 3));
   // Same pixel and same masks; only the trust argument differs. The pixel is neutral, so it goes
   // as the density 255 - 90 = 165.
   EXPECT_EQ(clr_ProcessSolidColourWith(processor_, &state, 0, 0, 3, 0, grey, out, 1, 1, 1, 0), 2);
@@ -468,6 +542,58 @@
               b.result);
   }
   EXPECT_EQ(clr_GetImageMode(nullptr), -1);
+}
+
+// Pixels and palette entries of the same colours get the same answers, in a buffer of their own or in place.
+TEST_F(ColourProcessorTest, DirectImagesOfSeveralRowsApartAndInPlace)
+{
+  ClrSettings s = Plain();
+  s.perClass = 1;
+  s.classMask = 4;
+  s.adjust[3][0] = 100;  // brightness +50 on images
+  ASSERT_EQ(Create(s), 0);
+  // Three pixels by two rows: a row of 9 bytes is no multiple of four, so padded rows would show.
+  const Bytes source = {0, 100, 200, 255, 255, 255, 0, 0, 200, 100, 100, 100, 0, 200, 100, 0, 0, 0};
+  const Bytes lit = {50, 150, 250, 255, 255, 255, 50, 50, 250, 150, 150, 150, 50, 250, 150, 50, 50, 50};
+  // The luminance of each brightened colour (red x 77 + green x 151 + blue x 28) / 256, inverted.
+  const Bytes densities = {255 - 169, 255 - 255, 255 - 110, 255 - 150, 255 - 198, 255 - 50};
+  const auto convert = [](ColourProcessor* processor, bool palette, const BYTE* from, BYTE* to) {
+    return palette ? clr_ProcessImage(processor, nullptr, nullptr, 3, 2, from, to, 6, kColourKindRgbPalette, 8, 0)
+                   : clr_ProcessImage(processor, from, to, 3, 2, nullptr, nullptr, 0, kColourKindRgb, 24, 0);
+  };
+  struct Case {
+    const char* name;
+    LONG monochrome;
+    bool palette, inPlace;
+  };
+  const Case cases[] = {
+      {"pixels in colour", 0, false, false},
+      {"pixels in colour, in place", 0, false, true},
+      {"palette in colour", 0, true, false},
+      {"palette in colour, in place", 0, true, true},
+      {"pixels as densities", 1, false, false},
+      {"pixels as densities, in place", 1, false, true},
+      {"palette as densities", 1, true, false},
+      {"palette as densities, in place", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(clr_PrepareImageWith(processor_, nullptr, nullptr, c.monochrome, 0, 0, 3, 2, c.palette ? 8 : 24, 2,
+                                   0xCC, 1),
+              0);
+    Bytes out = Guarded(c.inPlace ? source : Bytes(source.size()));
+    const BYTE* from = c.inPlace ? out.data() : source.data();
+    EXPECT_EQ(convert(processor_, c.palette, from, out.data()),
+              c.monochrome != 0 ? CLR_RESULT_GREY : CLR_RESULT_COLOUR);
+    ExpectAnswer(out, c.monochrome != 0 ? densities : lit);
+  }
+  // Without a processor both kinds are copied as they are.
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette, no processor" : "pixels, no processor");
+    Bytes out = Guarded(Bytes(source.size()));
+    EXPECT_EQ(convert(nullptr, palette, source.data(), out.data()), CLR_RESULT_COLOUR);
+    ExpectAnswer(out, source);
+  }
 }
 
 TEST(ColourEnhancementGroup, BandsOfOnePictureStayTogether)
@@ -779,7 +905,7 @@
     int result;
   };
   for (const Case& c : {Case{"rgb in colour", BMF_24BPP, 0, 1}, Case{"rgb as densities", BMF_24BPP, 1, 2},
-                        Case{"palette as densities", BMF_8BPP, 1, 2}}) {
+                        Case{"palette in colour", BMF_8BPP, 0, 1}, Case{"palette as densities", BMF_8BPP, 1, 2}}) {
     SCOPED_TRACE(c.name);
     const bool rgb = c.format == BMF_24BPP;
     imagetest::Surface source(c.format, 6, 4);
@@ -811,6 +937,7 @@
     // For a palette image the colour steps change the palette and not the indices, so the palette
     // is what gets compared.
     const Bytes plain = rgb ? images[0].data : images[0].palette;
+    const Bytes plainData = images[0].data;
     ASSERT_FALSE(plain.empty());
     // Besides writing, this call prepares processor_ for the current printer kind. The direct
     // clr_ProcessImage call below relies on those steps, so it must come afterwards.
@@ -828,6 +955,10 @@
     // holds the answer.
     if (c.result == 2) expected.resize(expected.size() / 3);
     EXPECT_EQ(rgb ? images[0].data : images[0].palette, expected);
+    // The indices of a palette image are written as they are without a processor.
+    if (!rgb) {
+      EXPECT_EQ(images[0].data, plainData);
+    }
     // Guards against an empty success: if the steps changed nothing, the comparison above would
     // hold even when the writer skipped the processor.
     EXPECT_NE(expected, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(expected.size())));
